The text colour of a replayed event row comes from a hand-written table of number ranges and colour slot indexes, and nothing checks that table. A range that overlaps another silently loses numbers to the earlier one. A slot index past the last slot is read out of bounds, and an entry without a slot gets the grid's background colour. Make the build fail, with a message naming the broken rule, when ranges are reversed, out of ascending order, overlapping, or reaching into the integrated or second-family numbers, or when a slot used here is unusable. Today's colours must stay as they are.

The colouring rests on `numberClasses`, a `constexpr` table whose rows each hold a low bound, a high bound and a slot index. `AssignColor` walks it from the top and takes the slot of the first row that holds the event number. The present rows are sound, so no colour is wrong today. What is missing is any protection for the next person who adds or changes a row, because an overlapping range or an unusable slot in that table compiles.

Three kinds of mistake are easy to make. The first is an overlap. If someone adds a row for 8600 to 8650 with slot 5 after the 8500 to 8600 row, number 8600 still gets slot 7, because the earlier row wins, while 8601 gets slot 5. Nobody is told that the new row does not cover the range it states.

The second mistake is a bad slot index. `slot` indexes `profile.colourSlots` with plain `operator[]`, and `ColourSlots` is a `std::array` of twelve entries, so the last valid index is 11. A row with slot 12 reads past the array. The surrounding `guarded` call does not help, since an out-of-bounds read of this kind is undefined behaviour and not an exception that it could catch.

The third mistake is leaving the slot out. `NumberClass` is an aggregate, so a row written as `{9200, 9300}` compiles, perhaps with a compiler warning, and its slot becomes 0. The colour slots reserve index 0 for the grid's background, so those events would be written in the background colour and the operator would probably see an empty-looking row. The same zero entry appears when the array size is raised without a row being added.

All the inputs to these rules are constants: the table, the named slots, the bounds in `EventNumbers` and the size of `ColourSlots`. That makes `static_assert` the right tool. A runtime check, for instance using `at()` in `slot`, would only notice a bad index once an event of that class arrives, and it would turn the mistake into an error report and a colour of 0 on an operator's screen. It would also say nothing about overlaps. Checking while compiling costs nothing per row and reaches the person who made the mistake.

For the ranges I want two rules: the low bound is not above the high bound, and each row starts above the end of the row before it. With both in force, comparing neighbours with `std::adjacent_find` is enough to prove that no two rows overlap. This does demand ascending order, which is stricter than plain disjointness and would reject a table that is merely shuffled. I accept that, because the current rows already ascend and a sorted table is easier to read. The alternative is a pairwise comparison, which needs more code to permit an ordering that nobody needs.

The ranges also have to stay clear of the two groups that are handled after the table. Integrated events run from 10000 to 20000 and are decided by `integratedEventColour`, and the second family starts at 80000. A fixed row reaching into either of them would win and hide that group's own rule. So a third check refuses a row that overlaps the integrated range or whose high bound is already a second-family number. Testing the high bound alone is sufficient there, since the second family has no upper end and the bounds are known to be ordered.

The slot rule is shared by the table and the named constants, so I give it one name, `isTextSlot`: the index is not the background and lies below the size of `ColourSlots`. Taking the size from the type means the rule follows if the number of slots ever changes. I write it as a `constexpr` lambda, because an internal function used solely inside `static_assert` can draw an unused-function warning from some compilers. `std::all_of` and `std::adjacent_find` are usable in constant expressions from C++20 on, and the program's headers already rely on that version with their defaulted three-way comparison.

Some small things follow from this. The named slots move above the table, so the alarm row can say `alarmSlot` instead of repeating 3, and the alarm colour is then stated once in this code. The range test becomes `contains` on `NumberClass`, next to an `overlaps` that the integrated check uses. Two comments also need new wording. The table's "first class holding the number wins" no longer describes anything that can happen, and neither does the remark that a number shared with a fixed class keeps that class's slot.

Results for real events do not move. Number 8499 matches the 8000 to 8499 row today, before the 8500 to 8600 row is tried, giving slot 6, while 8500 gives slot 7; `contains` makes the same two inclusive comparisons, so both answers stand. Number 5000 takes slot 3 today by the literal and afterwards through `alarmSlot`, which is also 3. A number such as 8650 lies in no row, is outside both later ranges and still ends at `otherEventSlot`.

With the new checks, the faulty rows from above stop the build. The 8600 to 8650 row breaks the ascending rule, because its low bound of 8600 is not above the previous high bound of 8600. The row with slot 12 fails `isTextSlot` because 12 is not below twelve, and the row without a slot fails because its index is 0. Each assertion carries its own message, so the compiler output says which rule was broken.

A runtime test cannot exercise a failed `static_assert`, so the checks themselves are best tried by hand with one deliberately wrong row per rule. The existing colouring tests should keep passing unchanged. The values worth pinning there are the boundaries: 8499 against 8500, both ends of the alarm band at 5000 and 5999, and a number in a gap, such as 8650. Those guard the move to `contains` and the named alarm slot.

@@ -13,6 +13,7 @@
 
 #include "errors/errorroutes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Ostraven {
@@ -24,14 +25,25 @@
     qint32 low;
     qint32 high;
     std::size_t slot;
+
+    [[nodiscard]] constexpr bool contains(qint32 number) const { return number >= low && number <= high; }
+    [[nodiscard]] constexpr bool overlaps(qint32 first, qint32 last) const { return low <= last && high >= first; }
 };
 
-// Tested in this order; the first class holding the number wins.
+// The grid's background, so event text in this slot would not show.
+constexpr std::size_t backgroundSlot = 0;
+constexpr std::size_t otherEventSlot = 1;
+constexpr std::size_t alarmSlot = 3;
+constexpr std::size_t programmingSlot = 8;
+constexpr std::size_t softwareSlot = 9;
+
+// In ascending order and without overlaps, which the checks below enforce, so a number has at most
+// one class.
 constexpr std::array<NumberClass, 10> numberClasses{{
     {1000, 1500, 9},
     {2000, 3900, 10},
     {4000, 4500, 4},
-    {EventNumbers::firstAlarm, EventNumbers::lastAlarm, 3},
+    {EventNumbers::firstAlarm, EventNumbers::lastAlarm, alarmSlot},
     {6000, 6500, 8},
     {7000, 7500, 11},
     {8000, 8499, 6},
@@ -40,10 +52,42 @@
     {9000, 9100, 5},
 }};
 
-constexpr std::size_t otherEventSlot = 1;
-constexpr std::size_t alarmSlot = 3;
-constexpr std::size_t programmingSlot = 8;
-constexpr std::size_t softwareSlot = 9;
+// The rest of this namespace checks the table and the named slots while compiling, so an entry that
+// breaks one of these rules does not build.
+
+// A slot that event text may take: it exists and is not the background. An entry written without its
+// slot gets 0 and is caught by this as well.
+constexpr auto isTextSlot = [](std::size_t index) {
+    return index != backgroundSlot && index < ColourSlots{}.size();
+};
+
+static_assert(std::all_of(numberClasses.begin(), numberClasses.end(),
+                          [](const NumberClass &numberClass) { return numberClass.low <= numberClass.high; }),
+              "a number class has its bounds the wrong way round");
+
+// Comparing neighbours is enough: with ordered bounds, each class starting above the end of the one
+// before it means that no two classes overlap.
+static_assert(std::adjacent_find(numberClasses.begin(), numberClasses.end(),
+                                 [](const NumberClass &previous, const NumberClass &next) {
+                                     return next.low <= previous.high;
+                                 })
+                  == numberClasses.end(),
+              "the number classes must ascend without overlapping");
+
+// The classes are tried first, so one that reached into these ranges would hide their own rules.
+static_assert(std::all_of(numberClasses.begin(), numberClasses.end(),
+                          [](const NumberClass &numberClass) {
+                              return !numberClass.overlaps(EventNumbers::firstIntegrated, EventNumbers::lastIntegrated)
+                                  && !EventNumbers::isSecondFamily(numberClass.high);
+                          }),
+              "a number class reaches into the integrated range or the second family");
+
+static_assert(std::all_of(numberClasses.begin(), numberClasses.end(),
+                          [](const NumberClass &numberClass) { return isTextSlot(numberClass.slot); }),
+              "a number class takes the background slot or a slot that does not exist");
+static_assert(isTextSlot(otherEventSlot) && isTextSlot(alarmSlot) && isTextSlot(programmingSlot)
+                  && isTextSlot(softwareSlot),
+              "a named slot is the background slot or does not exist");
 
 } // namespace
 
@@ -54,13 +98,13 @@
     guarded(m_module.errors(), QStringLiteral("FEvents.AssignColor"), [&] {
         for (const NumberClass &numberClass : numberClasses) {
             // Both bounds are inclusive: 8499 takes slot 6, 8500 takes slot 7.
-            if (eventNumber >= numberClass.low && eventNumber <= numberClass.high) {
+            if (numberClass.contains(eventNumber)) {
                 colour = slot(numberClass.slot);
                 return;
             }
         }
-        // Reached only after every fixed class missed, so any number a fixed class also holds
-        // keeps that class's slot.
+        // No fixed class reaches into this range or into the second family; the checks on the table
+        // see to that.
         if (eventNumber >= EventNumbers::firstIntegrated && eventNumber <= EventNumbers::lastIntegrated) {
             colour = integratedEventColour(eventNumber);
             return;
@@ -76,6 +120,8 @@
 
 qint64 EventColouring::slot(std::size_t index) const
 {
+    // Not range-checked here: every index comes from the table or the named slots, which are checked
+    // while compiling.
     return m_module.profile.colourSlots[index];
 }
 
